The fixture behind the online guard tests can only set up a match of exactly one short round. The guard's behaviour in two other kinds of match therefore cannot be checked with it. In a match without rounds, the choices between playing again and going back must not appear, and the host leaves by pressing Escape twice. In a match of two rounds, the choices must wait for the last round. Please let a test pick the number of rounds, keeping one as the default, and cover both kinds, with the host choosing by the arrow keys and Enter.

The `GuardedPair` constructor takes no argument and writes `o.rounds = 1` and `o.roundTicks = 60` straight into the session options. Any test built on this fixture therefore gets a match of one round of 60 ticks. The guard treats a match differently depending on whether it has rounds and whether the last of them is scored, so one fixed value leaves part of its job out of reach.

Two cases matter most to me. With zero rounds there is no last round, so the choices must stay away for as long as the match runs. With two rounds, the end of the first must not be mistaken for the end of the match. `Session::RoundsOver` is documented as true only for a match of rounds whose last round is scored, and `OnlineGuard::Choosing` needs 150 frames of the match standing over, which is `GuardedTarget::kOverTicks`.

The smallest useful step is a constructor parameter, `explicit GuardedPair(int rounds = 1)`, copied into `o.rounds`. The default keeps `GuardedPair p;` meaning what it means today. I considered a second fixture for matches without rounds, but it would repeat the two sessions, targets and guards for the sake of one number. Passing a whole `SessionOptions` would also work, yet it would let a test alter the seed or the host flag, which the fixture sets for itself.

The 60 becomes a named constant, `kRoundTicks`, because the test without rounds needs it to work out how long to wait. `o.roundTicks` keeps the value 60 for every number of rounds. With zero rounds it should simply have no effect, since the session's own defaults also pair zero rounds with a non-zero round length.

The test without rounds waits until both games are past `kRoundTicks` plus twice `kOverTicks`, that is 60 + 300 = 360 ticks. I add `BothPast` beside `BothChoosing` for this. With the host at tick 361 and the joiner at 360 it returns false, and with both at 361 it returns true. The wait also records whether either guard offered the choices on any frame along the way, because a look at the final state alone would miss choices that appeared and went away again.

After that wait the host presses Enter, then down and A on the controller. On the choices those inputs would play again or go back, but here they must do nothing: the match number stays 1, the phase stays `Playing` and the guard stays open. `Session::Start` is documented to return false when the host is not waiting, so an Enter that reaches the session is harmless.

The same test then has the host ask to leave. While the question stands, the joiner must gain more than 20 ticks. A peer never plays more than 8 ticks past the last tick it has every key for, so that gain should require the host to keep sending keys while it is being asked. The second Escape closes the host's guard. Neither `WentBack` on the joiner's session nor `Closed` on its guard may be true at that moment, since leaving a match is not the same as taking everyone back to the start screen.

The two-round test guards against choices that come too early. Comparing tick numbers would be weak: choices shown wrongly after the first round would come at about tick 210, already beyond the 120 ticks of both rounds. Instead, on every frame the test notes whether a guard is choosing while its own session's `RoundsOver` is still false. Under the present constructor such a test cannot be written, because `o.rounds` is always 1 and the first round is also the last. With `GuardedPair p(2)` the first round's end becomes a separate moment.

Once both guards are choosing, the host presses down, up and Enter. There are two choices and the first is to play again, so down followed by up returns to it whether the selection wraps or stops at the ends. The match number becomes 2 and the joiner follows. After the second match the host presses down and Enter, its guard closes, and the joiner's guard closes with `WentBack` set. I wait for the joiner to reach match 2 before waiting for the choices again, so that the joiner's choices from the first match cannot satisfy the second wait.

Two things still have to be checked when the tests are built. The frame bound of `Until` probably leaves ample room for two short rounds, any pause between them and the winner's 150 frames, even twice over, because each wait gets its own bound. The session must also accept a match of two rounds as readily as one, which its plain `int rounds` option suggests. The comments at the top and above the fixture speak only of a match of rounds and of one short round, so I bring both up to date.

@@ -1,5 +1,6 @@
 // An online match started from the start screen: Escape asks while the match runs on for the
-// others, and after a match of rounds the host's choice is everyone's.
+// others, and after the last round of a match of rounds the host's choice is everyone's; a
+// match without rounds offers no choice and goes on until it is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,10 @@
 using tb::net::Phase;
 using tb::net::Session;
 
-// A host and a joiner of a match of one short round, each behind its guard, on a virtual clock.
+// A host and a joiner of a match of short rounds (one unless told otherwise, 0: without
+// rounds), each behind its guard, on a virtual clock.
 struct GuardedPair {
+  static constexpr int64_t kRoundTicks = 60;
   tb::net::SimNetwork net{3};
   tb::Raster hostScreen{582, 555}, joinScreen{582, 555};
   tb::SilentSound sound;
@@ -25,10 +28,10 @@
   std::unique_ptr<tb::OnlineTarget> hostTarget, joinTarget;
   std::unique_ptr<tb::front::OnlineGuard> hostGuard, joinGuard;
 
-  GuardedPair() {
+  explicit GuardedPair(int rounds = 1) {
     tb::net::SessionOptions o;
-    o.rounds = 1;
-    o.roundTicks = 60;
+    o.rounds = rounds;
+    o.roundTicks = kRoundTicks;
     o.host = true;
     o.seed = 5;
     host = std::make_unique<Session>(net.AddNode(), o, hostScreen, sound);
@@ -62,6 +65,10 @@
     ASSERT_TRUE(Until([&] { return join->State() == Phase::Playing; }));
   }
   bool BothChoosing() { return hostGuard->Choosing() && joinGuard->Choosing(); }
+  // Whether both have played more than `tick` ticks of the match.
+  bool BothPast(int64_t tick) {
+    return host->Game()->Tick() > tick && join->Game()->Tick() > tick;
+  }
 };
 
 TEST(OnlineGuard, TheHostPlaysAgainThenGoesBackAndTheJoinerFollows) {
@@ -105,4 +112,59 @@
   EXPECT_FALSE(p.hostGuard->Closed());
 }
 
+TEST(OnlineGuard, AMatchWithoutRoundsOffersNoChoicesAndGoesOnUntilLeft) {
+  GuardedPair p(0);
+  p.Start();
+  // Past a round's length and twice the time a winner stands, nobody is offered anything.
+  bool offered = false;
+  ASSERT_TRUE(p.Until([&] {
+    offered = offered || p.hostGuard->Choosing() || p.joinGuard->Choosing();
+    return p.BothPast(GuardedPair::kRoundTicks + 2 * tb::front::GuardedTarget::kOverTicks);
+  }));
+  EXPECT_FALSE(offered);
+  // So what would take a choice does nothing.
+  p.hostGuard->KeyDown(tb::vk::kReturn, 0);
+  p.hostGuard->PadPressed(tb::PadButton::kDown);
+  p.hostGuard->PadPressed(tb::PadButton::kA);
+  EXPECT_EQ(p.host->MatchNumber(), 1);
+  EXPECT_EQ(p.host->State(), Phase::Playing);
+  EXPECT_FALSE(p.hostGuard->Closed());
+  // The host is asked too, without holding up the joiner, and leaves alone.
+  p.hostGuard->KeyDown(tb::vk::kEscape, 0);
+  EXPECT_TRUE(p.hostGuard->Asking());
+  const int64_t before = p.join->Game()->Tick();
+  ASSERT_TRUE(p.Until([&] { return p.join->Game()->Tick() > before + 20; }));
+  p.hostGuard->KeyDown(tb::vk::kEscape, 0);
+  EXPECT_TRUE(p.hostGuard->Closed());
+  EXPECT_FALSE(p.join->WentBack());
+  EXPECT_FALSE(p.joinGuard->Closed());
+}
+
+TEST(OnlineGuard, TheChoicesWaitForTheLastRoundAndTheArrowsChoose) {
+  GuardedPair p(2);
+  p.Start();
+  // The end of the first round is not the end of the match.
+  bool early = false;
+  ASSERT_TRUE(p.Until([&] {
+    early = early || (p.hostGuard->Choosing() && !p.host->RoundsOver()) ||
+            (p.joinGuard->Choosing() && !p.join->RoundsOver());
+    return p.BothChoosing();
+  }));
+  EXPECT_FALSE(early);
+  // Down and up again is back at playing again.
+  p.hostGuard->KeyDown(tb::vk::kDown, 0);
+  p.hostGuard->KeyDown(tb::vk::kUp, 0);
+  p.hostGuard->KeyDown(tb::vk::kReturn, 0);
+  EXPECT_FALSE(p.hostGuard->Closed());
+  EXPECT_EQ(p.host->MatchNumber(), 2);
+  ASSERT_TRUE(p.Until([&] { return p.join->MatchNumber() == 2; }));
+  // Down alone goes back, for both.
+  ASSERT_TRUE(p.Until([&] { return p.BothChoosing(); }));
+  p.hostGuard->KeyDown(tb::vk::kDown, 0);
+  p.hostGuard->KeyDown(tb::vk::kReturn, 0);
+  EXPECT_TRUE(p.hostGuard->Closed());
+  ASSERT_TRUE(p.Until([&] { return p.joinGuard->Closed(); }));
+  EXPECT_TRUE(p.join->WentBack());
+}
+
 }  // namespace
